Several checks in the chart import tests fail without saying enough to act on. When cancelling the panel goes wrong, the report does not tell whether the Cancel button or Escape was used. The checks of the separated chords and of the cleared marks do not name the row. An import note that shows when it should not is not quoted, and neither is a text that lacks "not empty". A list that grows too long does not give its length. These failures should name the case and what was found. Every existing expectation must still hold.

The weakness here is in what the tests say when they fail, not in what they check. Several checks run in a loop with the same expected value on each pass, or wrap a bare condition in QVERIFY. Qt Test reports the source line and, for QCOMPARE, the two values. If the line is shared by several passes and the expected value is the same for all of them, the reader cannot tell which pass has failed.

The clearest case is cancelClosesThePanelAndKeepsTheChart. It loops over byKey, false for a click on cmdCancelImport and true for Escape, and makes the same three checks after each. If Escape stopped closing the panel, the report would be that !isOnTop(w.frmImport) is false, at a line that both passes share. These are two separate paths into the program, so the path is the first thing I want to know.

I turn that loop into two data rows, "Cancel button" and "Escape". Qt Test puts the tag of the row into each failure, so none of the three checks needs a message of its own. It also runs the second row when the first one fails, whereas the loop returns from the function at the first failure and never reaches Escape. The alternative is to keep the loop and build a message per check, but that means giving up QCOMPARE for the focus and lyric checks, and its display of both values with it.

The loop ends each pass with w.Unload() and settle(), because the next pass needs a new window in the same program. With data rows this is no longer necessary: Qt Test calls init and cleanup around each row, and WindowTest makes a new World in init and drops it in cleanup. Escape therefore starts from the same fresh state as the button, instead of from a program that has already closed one chart window. The call to setActiveWindow has to stay, since the file dialog has taken the activation, and the Escape key has to reach the focus widget of the chart window.

The second group concerns lblImport. In panelSaysWhatCannotBeImported the checks that expect a note already pass the label's text to QVERIFY2, but the four that expect no note use a plain QVERIFY on isVisible. If the label stays visible after the second markLyric(101), the present report only says that !w.lblImport->isVisible() returned FALSE. The text on the label is exactly what would explain it, for example a sentence that still contains "Line 101 is marked".

I give those four checks the same form as their neighbours, with the label's text as the description. In panelSaysWhenThePageIsNotEmpty I do the same for the check before the first mark and for the one that looks for "not empty". A helper that returns the text of a visible label and an empty string otherwise would be shorter, but it would let a visible label without text pass as hidden. Keeping the condition on isVisible avoids loosening the check.

In tabsBlanksAndColonsSeparateChords, rows 5, 7, 9 and 11 are all expected to hold G, C and D7. Each row comes from a line with other separators, so the row number says whether tabs, blanks, colons or the mixture are at fault. Suppose the double blank in "G C  D7" were not split, and row 7 held G and "C  D7". Today the comparison shows that the lists differ, but not that row 7 is meant. With the new check the message is "row 7 holds G|C  D7", which points to the second line of the input.

The check of column 3 in that loop needs a message of its own. As the comment at its declaration says, rowOf leaves out empty cells, so a run of separators that produced an empty column would still give G, C and D7 in the list. Only GetText(3, row) notices the gap. If row 5 had C in column 3, the message would be "row 5, column 3: C", and an empty cell would show as nothing after the colon.

In clearRemovesMarksAndMode the loop expects White for rows 1 to 3. If row 3 kept its lyric mark, QCOMPARE would print 13158655 against 16777215 and leave open which of the three rows it is. The new message is "row 3 has the colour 13158655". The expected value is then no longer printed as a number, but the failed condition names White, which is easier to read than 16777215.

I considered comparing lists of values instead of looping, because QCOMPARE reports the index of the first difference. That would work for the colours, but the index counts from 0 while the grid rows count from 1, and for the chord rows it would have to be translated into 5, 7, 9 or 11. A message that gives the row as the grid counts it leaves nothing to work out.

The last place is the limit of 500 lines for the big and binary files. The data tag already names the input, but a failure only says that linesOf(w).size() <= 500 is false. A list of 501 lines and one of 400000 suggest quite different faults, an error by one or no limit at all. I store the size in listed and report, for example, "501 lines are listed". This also avoids reading the column a second time just for the message.

No expected value changes, so whatever passes today should pass afterwards. The one visible difference in a successful run is that the cancel test is reported as two named rows. What I want to confirm is that both rows run on their own, Escape in particular, because until now it has always followed a pass with the button. To check the messages, it is enough to break one expected value at a time locally and read the report.

@@ -116,35 +116,36 @@
         QCOMPARE(shown(), (QList<bool>{false, false, false}));
     }
 
+    void cancelClosesThePanelAndKeepsTheChart_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Escape") << true;
+    }
     void cancelClosesThePanelAndKeepsTheChart() {
-        // Runs once with the Cancel button and once with Escape, each on a new window that is
-        // unloaded and settled at the end of its pass; both ways close the panel without writing
-        // the marked lines, give the focus back to fpSong and keep the lyric "mine".
-        for (const bool byKey : {false, true}) {
-            SheetMusic& w = openWith("one\ntwo\n");
-            w.fpSong->SetText(ChartColumn::Text, ChartRow::FirstLyric, "mine");
-            mark(w, w.FlatBttn2, {1, 2});
-            QApplication::setActiveWindow(w.window());  // the dialog has taken it
-            if (byKey)
-                QTest::keyClick(w.focusWidget(), Qt::Key_Escape);
-            else
-                click(w.cmdCancelImport);
-            QVERIFY(!isOnTop(w.frmImport));
-            QCOMPARE(w.focusWidget(), w.fpSong);
-            QCOMPARE(lyricsOf(w.fpSong, 1), QStringList{"mine"});
-            w.Unload();
-            settle();
-        }
+        // Both ways close the panel without writing the marked lines, give the focus back to
+        // fpSong and keep the lyric "mine"; a failure names the way by its data row.
+        QFETCH(bool, byKey);
+        SheetMusic& w = openWith("one\ntwo\n");
+        w.fpSong->SetText(ChartColumn::Text, ChartRow::FirstLyric, "mine");
+        mark(w, w.FlatBttn2, {1, 2});
+        QApplication::setActiveWindow(w.window());  // the dialog has taken it
+        if (byKey)
+            QTest::keyClick(w.focusWidget(), Qt::Key_Escape);
+        else
+            click(w.cmdCancelImport);
+        QVERIFY(!isOnTop(w.frmImport));
+        QCOMPARE(w.focusWidget(), w.fpSong);
+        QCOMPARE(lyricsOf(w.fpSong, 1), QStringList{"mine"});
     }
 
     void panelSaysWhenThePageIsNotEmpty() {
         SheetMusic& w = openWith("one\n");
-        QVERIFY(!w.lblImport->isVisible());
+        QVERIFY2(!w.lblImport->isVisible(), qPrintable(w.lblImport->text()));
         mark(w, w.FlatBttn2, {1});
         click(w.cmdDone);
         import(w, "two\n");
         QVERIFY(w.lblImport->isVisible());
-        QVERIFY(w.lblImport->text().contains("not empty"));
+        QVERIFY2(w.lblImport->text().contains("not empty"), qPrintable(w.lblImport->text()));
         // Deliberate: behaviour 133. The import writes over it all the same.
         click(w.cmdDone);
         QCOMPARE(lyricsOf(w.fpSong, 1), QStringList{"two"});
@@ -160,22 +161,22 @@
             mark(w, w.FlatBttn2, {row});
         };
         markLyric(100);
-        QVERIFY(!w.lblImport->isVisible());
+        QVERIFY2(!w.lblImport->isVisible(), qPrintable(w.lblImport->text()));
         markLyric(101);
         QVERIFY2(w.lblImport->text().contains("Line 101 is marked"),
                  qPrintable(w.lblImport->text()));
         // A second click on row 101 takes its mark off, and the note goes away with it.
         markLyric(101);
-        QVERIFY(!w.lblImport->isVisible());
+        QVERIFY2(!w.lblImport->isVisible(), qPrintable(w.lblImport->text()));
         import(w, "C D\n" + QByteArray("C ").repeated(31) + "\n");
         mark(w, w.Command3, {1});
-        QVERIFY(!w.lblImport->isVisible());
+        QVERIFY2(!w.lblImport->isVisible(), qPrintable(w.lblImport->text()));
         mark(w, w.Command3, {2});
         QVERIFY2(w.lblImport->text().contains("Line 2 has 31 chords"),
                  qPrintable(w.lblImport->text()));
         // FlatBttn1 removes all marks, and the note is hidden with them.
         click(w.FlatBttn1);
-        QVERIFY(!w.lblImport->isVisible());
+        QVERIFY2(!w.lblImport->isVisible(), qPrintable(w.lblImport->text()));
     }
 
     void markedLinesGoToTheirRows() {
@@ -268,8 +269,13 @@
         // The four chord lines land on every second row from 5, and D7 is in column 3 on each, so
         // no run of separators leaves an empty column.
         for (const int row : {5, 7, 9, 11}) {
-            QCOMPARE(rowOf(w.fpSong, 1, row), (QStringList{"G", "C", "D7"}));
-            QCOMPARE(w.fpSong->GetText(3, row), QStringLiteral("D7"));
+            // All rows expect the same chords, so the messages name the row.
+            const QStringList chords = rowOf(w.fpSong, 1, row);
+            QVERIFY2(chords == (QStringList{"G", "C", "D7"}),
+                     qPrintable(QStringLiteral("row %1 holds %2").arg(row).arg(chords.join('|'))));
+            const QString third = w.fpSong->GetText(3, row);
+            QVERIFY2(third == QStringLiteral("D7"),
+                     qPrintable(QStringLiteral("row %1, column 3: %2").arg(row).arg(third)));
         }
     }
 
@@ -327,7 +333,11 @@
         // FlatBttn1 whites out every marked row and empties importMode, after which a click on a
         // row marks nothing and Done writes no data at all.
         click(w.FlatBttn1);
-        for (int row = 1; row <= 3; ++row) QCOMPARE(colourOf(w.fpLoad, row), White);
+        for (int row = 1; row <= 3; ++row) {
+            const int colour = colourOf(w.fpLoad, row);
+            QVERIFY2(colour == White,
+                     qPrintable(QStringLiteral("row %1 has the colour %2").arg(row).arg(colour)));
+        }
         QVERIFY(w.importMode.isEmpty());
         clickCell(w.fpLoad, ImportColumn::Line, 2);
         QCOMPARE(colourOf(w.fpLoad, 2), White);
@@ -556,7 +566,8 @@
         import(w, bytes, "big.txt");
         QVERIFY(isOnTop(w.frmImport));
         // At most 500 lines are listed, whatever the input.
-        QVERIFY(linesOf(w).size() <= 500);
+        const auto listed = linesOf(w).size();
+        QVERIFY2(listed <= 500, qPrintable(QStringLiteral("%1 lines are listed").arg(listed)));
         // grab paints the whole import grid, so painting the listed lines is part of the test.
         w.fpLoad->grab();
         // FlatBttn1 removes all marks, so Done must leave the lyric and the chord that are already
